Joints do not reliably hold the pose they take hold in. A joint with no connected body should keep its object at its place in the world. Today a cone joint drags the body away from that place, and a hinge on a rotated body gets a pin that points the wrong way. Also, a ragdoll that is let go, made kinematic again, posed by code and let go a second time still measures its limits from the first pose. It should take hold from the pose it is in at that moment. Bodies that are only parked must keep their original limits when they wake.

Both symptoms come down to the reference frame of a constraint. BuildJoint computes `frame`, the joint's frame in the world, and turns it into a local frame for each body. The limits only mean something if both sides of the constraint describe that same world frame at the moment the joint takes hold. There are two ways in which this fails today.

The first is the joint without a second body. When `b` is null, BuildJoint calls the one-body constructors of btHingeConstraint and btConeTwistConstraint with `frameA` alone, so Bullet has to invent the world side. The hinge constructor moves the anchor into the world, but it copies the axes of `frameA` unchanged, so a local direction is used as a world direction. The cone constructor copies the axes in the same way and does not carry the anchor into the world at all; in current Bullet it puts the world side at the origin.

Take a cone on an unrotated body at (5, 2, 0) with its anchor at (0, 1, 0). The origin of `frame` is (5, 3, 0) and the origin of `frameA` is (0, 1, 0). Under the present lines the world side sits at (0, 0, 0), so the solver pulls the body nearly six units towards the origin. With the world side given as `frame`, both anchors are at (5, 3, 0) and nothing moves. For a hinge, take a body yawed by 90 degrees with its axis along local Z. The pin in the world is (1, 0, 0), yet the world side gets (0, 0, 1), a right angle away. Passing `frame` makes the two agree.

The remedy is to stop using the one-body constructors. Without a second body they attach to Bullet's shared fixed body anyway, and btTypedConstraint::getFixedBody gives access to it. That body has an identity transform, so the joint's frame in its local space is exactly `frame`. The two-body constructors then serve both cases, and the conditional around each make_unique disappears. I could instead keep the one-body constructors and overwrite the frames afterwards, but that builds a wrong constraint first and repairs it, once per kind.

The second failure is in SyncJoints. When a joint stops being live, the present lines take its constraint out of the world but keep the object. It is rebuilt only if `e->constraint` is empty or one of the two bodies has changed. A ragdoll that goes back to kinematic probably keeps the same BodyEntry for each body, so the old constraint is added again as it was. The description of Joint promises the opposite: its joints wait while the bodies are kinematic, and they take hold from the pose in which the first body is let go.

Consider a hinge with limits 0 and 90 that first takes hold on a straight limb. The limb becomes kinematic, code bends it by 60 degrees about the pin, and it is let go again. Under the present lines the hinge already reads 60 degrees and has 30 left. When the constraint is rebuilt on the second release, the bent pose reads as 0 and the full 90 degrees are available. A rebuild also picks up any `anchor`, `axis` or limits that were changed while the joint waited, which is a sensible side effect.

I cannot simply drop the constraint whenever a joint is not live, because parking also makes `dynamic` false. A parked body is simulated but resting, and its joint has to resume with the limits it had. Otherwise a limb lying at the edge of its range would gain fresh range each time it was parked and woken. So the deciding test is whether either end is parked. If one is, the constraint is only taken out of the world; if neither is and the joint is not live, the constraint goes.

A joint between a kinematic body and a dynamic one stays live, so it keeps its constraint, which fits the rule that the first body let go sets the pose. A parked body jointed to a kinematic one also keeps its constraint because one parked end is enough. When an end changes, the constraint is dropped as before, and now `a` and `b` are cleared with it until BuildJoint sets them again.

There are now two distinct operations: taking a constraint out of the world, and forgetting it together with the pose it records. ReleaseJoints already makes this distinction through `forget`, and SyncJoints needs both. I give each a small function in the unnamed namespace, and Remove uses the first as well. They cannot become members of PhysicsWorld without touching its header, and they need nothing from it beyond the Bullet world.

Tests should hold a cone joint to the world well away from the origin, and a hinge to the world on a yawed body, and check that the anchor and the pin stay put over many steps. A third should release a hinged pair, make both bodies kinematic, bend one, release again and check the range from the new pose. A last one should let a hinged pair park in a bent pose, wake it, and check that the limits still count from the original pose.

@@ -21,6 +21,22 @@
 
 constexpr float kDegToRad = 0.0174532925f;
 
+// Takes the joint out of Bullet. Its constraint stays, and with it the pose that its
+// limits are measured from.
+void TakeOut(btDiscreteDynamicsWorld& world, JointEntry& e) {
+  if (!e.inWorld) return;
+  world.removeConstraint(e.constraint.get());
+  e.inWorld = false;
+}
+
+// Takes the joint out of Bullet and forgets its constraint: the next time it acts, it
+// takes hold from the pose its bodies are in then.
+void DropConstraint(btDiscreteDynamicsWorld& world, JointEntry& e) {
+  TakeOut(world, e);
+  e.constraint.reset();
+  e.a = e.b = nullptr;
+}
+
 }  // namespace
 
 JointEntry::JointEntry(Joint& j) : joint(&j) {}
@@ -38,7 +54,7 @@
 void PhysicsWorld::Remove(Joint& j) {
   JointEntry* e = j.entry_;
   if (!e) return;
-  if (e->inWorld) world_->removeConstraint(e->constraint.get());
+  TakeOut(*world_, *e);
   j.entry_ = nullptr;
   size_t slot = e->slot;
   if (slot + 1 != joints_.size()) {
@@ -51,11 +67,10 @@
 void PhysicsWorld::ReleaseJoints(const BodyEntry& b, bool forget) {
   for (auto& e : joints_) {
     if (e->a != &b && e->b != &b) continue;
-    if (e->inWorld) world_->removeConstraint(e->constraint.get());
-    e->inWorld = false;
     if (forget) {
-      e->constraint.reset();
-      e->a = e->b = nullptr;
+      DropConstraint(*world_, *e);
+    } else {
+      TakeOut(*world_, *e);
     }
   }
   jointsDirty_ = true;
@@ -74,18 +89,18 @@
     BodyEntry* a = Held(j.GetComponent<Rigidbody>());
     BodyEntry* b = Held(other);
     bool live = a && (!other || b) && a != b && (a->dynamic || (b && b->dynamic));
-    if (e->constraint && (e->a != a || e->b != b)) {
-      if (e->inWorld) world_->removeConstraint(e->constraint.get());
-      e->inWorld = false;
-      e->constraint.reset();
-    }
+    // A parked body rests where the joint left it, so the constraint waits with it and
+    // its limits still count from the first pose. Bodies that are all kinematic are posed
+    // by code: the joint lets go of the old pose and takes hold afresh.
+    bool resting = (a && a->parked) || (b && b->parked);
+    bool changed = e->a != a || e->b != b;
+    if (e->constraint && (changed || (!live && !resting))) DropConstraint(*world_, *e);
     if (live && !e->constraint) BuildJoint(*e, *a, b);
     if (live && !e->inWorld) {
       world_->addConstraint(e->constraint.get(), !j.enableCollision);
       e->inWorld = true;
-    } else if (!live && e->inWorld) {
-      world_->removeConstraint(e->constraint.get());
-      e->inWorld = false;
+    } else if (!live) {
+      TakeOut(*world_, *e);
     }
   }
 }
@@ -114,14 +129,18 @@
     return ToBt(bt.position(), bt.rotation()).inverse() * frame;
   };
   btTransform frameA = local(a);
+  // Held to the world, the joint's other side is Bullet's fixed body, which stands
+  // unturned at the origin, so the frame there is the world frame itself. Bullet's
+  // one-body constructors would take it from the body's local frame instead, which
+  // loses the body's rotation and, for a cone, its place.
+  btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
+  btTransform frameB = b ? local(*b) : frame;
   if (hinge) {
-    auto h = b ? std::make_unique<btHingeConstraint>(*a.body, *b->body, frameA, local(*b))
-               : std::make_unique<btHingeConstraint>(*a.body, frameA);
+    auto h = std::make_unique<btHingeConstraint>(*a.body, bodyB, frameA, frameB);
     h->setLimit(limits.lower * kDegToRad, limits.upper * kDegToRad);
     e.constraint = std::move(h);
   } else {
-    auto c = b ? std::make_unique<btConeTwistConstraint>(*a.body, *b->body, frameA, local(*b))
-               : std::make_unique<btConeTwistConstraint>(*a.body, frameA);
+    auto c = std::make_unique<btConeTwistConstraint>(*a.body, bodyB, frameA, frameB);
     // Bullet's first swing span turns about the frame's Z axis, the second about Y.
     c->setLimit(limits.swing1 * kDegToRad, limits.swing2 * kDegToRad, limits.twist * kDegToRad);
     e.constraint = std::move(c);
